The routing tests leave part of the frame's contract unchecked. The update-routing test discards the result of RouteUpdateCommand, so a command that nobody claims looks the same as one that its own rule disables. No test turns off disableIfNoHandler, and the frame without a view is tried only with a menu command. RouteCommand's result is checked for a frame command and an unclaimed one, but not for a command of the view or of the application. Please cover these cases, including the check mark that a routed rule sets, so that a regression in the results is noticed.

Frame has two routing calls that report whether a target claimed a command: RouteCommand and RouteUpdateCommand. The test of routed update rules calls frame.RouteUpdateCommand(ui) as a bare statement and then compares only ui.IsEnabled() with the table. The returned bool is dropped, although the declaration promises true when a target claimed the command. A caller that relies on that bool gets no protection from this test.

The table shows why this matters. ID_UNCLAIMED and ID_RULE_DISABLED both expect enabled to be false, but for different reasons: nobody claims the first, while the frame claims the second and its rule disables it. Under the present lines both rows check the same single value. If RouteUpdateCommand returned false for every command, all six rows would still pass. With a claimed column, ID_UNCLAIMED expects false and false, whereas ID_RULE_DISABLED expects claimed true and enabled false, so a result that is always false fails at the first row, ID_VIEW_CMD.

I extend the existing table instead of writing a second test for the return value, because the ids, the loop and the standalone CmdUI are already what I need. Two rows are worth adding. ID_BOTH_CMD is claimed by the view as well as by the frame. ID_RULE_CHECKED has a rule that calls SetCheck(1), so a check column expects 1 there and 0 in the other rows. A CmdUI starts with a check value of 0, so the zeros also show that routing adds no check mark by itself. With four fields per row, one row per line is easier to read than the packed layout.

The second parameter, disableIfNoHandler, defaults to true, and the test uses only that default. Passing false is a separate behaviour, so I give it a test of its own. For ID_UNCLAIMED the default gives IsEnabled() false; with false passed, the CmdUI keeps the enabled state it starts with, so IsEnabled() is true while the call still returns false. I considered another column for this, but only the unclaimed row would differ, and a short named test states the intent better.

That test also needs a claimed command, because the parameter must not weaken a rule. ID_RULE_DISABLED with false passed has to return true and end up disabled, since its rule calls Enable(false) itself. Without this half, an implementation that ignored every rule whenever the parameter is false would pass. I do not assert IsEnableSet(), because the contract describes the resulting state and not which calls lead to it.

The test of the frame without a view sends ID_APP_CMD and checks that the log begins at the frame. Update routing is documented to ask the same targets in the same order, so the missing view matters there too. ID_VIEW_CMD is claimed by the view alone, so on the bare frame the call returns false and the CmdUI is disabled, whereas the ordinary frame claims and enables it. ID_BOTH_CMD is the useful counterpart: the frame claims it as well, so it stays claimed and enabled. Together the two commands tell a skipped view apart from a route that stops because the view is null.

For RouteCommand the direct checks use ID_FRAME_CMD, which is true, and ID_UNCLAIMED, which is false. A result taken only from the frame's own handler would satisfy both. I add ID_VIEW_CMD, where the view ends the route, and ID_APP_CMD, which only the application claims, and both must give true. I leave ID_APP_EXIT out of these direct calls, because the application's default handling closes the main frame. It stays in the update table, where asking for a rule runs no command.

Nothing in the framework has to change, since the new expectations follow from the documented contract and from the handlers of the test objects. The present enabled expectations all remain, and so do the two direct RouteCommand checks. Each CmdUI is a fresh local object, so no state carries over between rows or between the calls. TestFrame, TestView and TestApplication log commands but not update requests, so the update cases rest on the return value and the CmdUI state and do not touch g_events.

@@ -109,7 +109,9 @@
         EXPECT_EQ(g_events, c.reached);
     }
     g_events.clear();
+    EXPECT_TRUE(frame.RouteCommand(ID_VIEW_CMD));
     EXPECT_TRUE(frame.RouteCommand(ID_FRAME_CMD));
+    EXPECT_TRUE(frame.RouteCommand(ID_APP_CMD));
     // RouteCommand reports whether any handler claimed the command.
     EXPECT_FALSE(frame.RouteCommand(ID_UNCLAIMED));
 }
@@ -184,20 +186,45 @@
     struct Case
     {
         UINT id;
+        bool claimed;
         bool enabled;
+        int check;
     };
     // ID_APP_EXIT is claimed by the Application base; ID_RULE_DISABLED is claimed but disabled by
-    // its rule.
-    const Case cases[] = {{ID_VIEW_CMD, true}, {ID_FRAME_CMD, true},  {ID_APP_CMD, true},
-                          {ID_APP_EXIT, true}, {ID_UNCLAIMED, false}, {ID_RULE_DISABLED, false}};
+    // its rule, and the rule of ID_RULE_CHECKED sets the check mark.
+    const Case cases[] = {
+        {ID_VIEW_CMD, true, true, 0},
+        {ID_FRAME_CMD, true, true, 0},
+        {ID_BOTH_CMD, true, true, 0},
+        {ID_APP_CMD, true, true, 0},
+        {ID_APP_EXIT, true, true, 0},
+        {ID_UNCLAIMED, false, false, 0},
+        {ID_RULE_DISABLED, true, false, 0},
+        {ID_RULE_CHECKED, true, true, 1},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
         // A CmdUI on its own, not tied to a menu item, just records what the rules set.
         fw::CmdUI ui(c.id);
-        frame.RouteUpdateCommand(ui);
+        EXPECT_EQ(frame.RouteUpdateCommand(ui), c.claimed);
         EXPECT_EQ(ui.IsEnabled(), c.enabled);
+        EXPECT_EQ(ui.GetCheck(), c.check);
     }
+}
+
+TEST_F(Frames, UpdateRoutingCanLeaveUnclaimedCommandsEnabled)
+{
+    // With disableIfNoHandler false, a command nobody claims keeps the enabled state that a CmdUI
+    // starts with, and the result still says that nobody claimed it.
+    fw::CmdUI unclaimed(ID_UNCLAIMED);
+    EXPECT_FALSE(frame.RouteUpdateCommand(unclaimed, false));
+    EXPECT_TRUE(unclaimed.IsEnabled());
+
+    // A claimed command still follows its rule.
+    fw::CmdUI disabled(ID_RULE_DISABLED);
+    EXPECT_TRUE(frame.RouteUpdateCommand(disabled, false));
+    EXPECT_FALSE(disabled.IsEnabled());
 }
 
 TEST_F(Frames, HighlightingAMenuItemShowsItsPromptAndClosingTheMenuTheIdleText)
@@ -301,5 +328,14 @@
     bare.Send(WM_COMMAND, MAKEWPARAM(ID_APP_CMD, 0), 0);
     // There is no view entry: routing starts at the frame.
     EXPECT_EQ(g_events, (std::vector<std::string>{"frame app-cmd", "app app-cmd"}));
+
+    // Update rules take the same route: nobody is left to claim the view's own command, while the
+    // frame still claims the one that both handle.
+    fw::CmdUI viewOnly(ID_VIEW_CMD);
+    EXPECT_FALSE(bare.RouteUpdateCommand(viewOnly));
+    EXPECT_FALSE(viewOnly.IsEnabled());
+    fw::CmdUI both(ID_BOTH_CMD);
+    EXPECT_TRUE(bare.RouteUpdateCommand(both));
+    EXPECT_TRUE(both.IsEnabled());
 }
 } // namespace
